The test doubles let us check that frequently repeated calls, such as GPS positions, map settings and list reads, cause no needless signals or searches. Their own tests pin this down only partly. Repeated drag mode and navigation mode settings, further positions without a fix, repeated route resets and rewinding the crossings are not checked. If a double miscounts there, a test guarding a busy path could pass while the application does redundant work. Please cover these cases in the existing tests, against the doubles' present behaviour and with the present checks kept.

This is test code, so it has no hot path of its own to make faster. What it can do for performance is protect the measurements. The application's busy paths handle each GPS position, each map setting and each entry read from a search, and a test notices wasted work there by counting signals or calls on a double. Such a count is only useful if the double's rule for counting is itself pinned down, so I treat the gaps in these counts as the thing to fix.

The map control test ends its signal check with `listener.settings` at 2, reached through `setFollowPosition` and `setPerspective`. `FakeMapControl` has a separate comparison for `setDragMode`, because the drag mode is a 32-bit value and the shared helper takes an 8-bit flag. A mistake in that comparison would pass unnoticed today. The drag mode starts at 2, so setting 2 must leave the count at 2. Setting 1 twice must raise it to 3 and no further, and setting the navigation mode to 1 twice must raise it to 4.

I also want one setter that stores without any signal, since a test author has to know that this kind exists. `setLineNames(0)` serves for that: the value reads back as 0 and the count stays at 4. I check the count after each group of calls instead of once at the end, because a single total could hide one missing signal and one superfluous signal that cancel out.

The log facility test covers a repeated fix, but after the fix is lost it sends nothing more. Losing reception for a while is an ordinary situation, and positions probably keep arriving during it. With the present lines the listener holds true and false after three positions, and the test moves on. I send a fourth position with status 1 and a fifth with status 0. Both mean that there is no fix, so the listener must still hold two entries, while `fake.positions` must hold five.

The status 0 position matters more than it may seem. If the double compared the raw status with the previous one instead of comparing the fix state, the repeated status 1 would still be silent, but the step from 1 to 0 would raise a signal. Only the fifth position tells the two rules apart. The existing `EXPECT_FALSE(log.hasFix())` stays valid after it, because neither of the two positions brings the fix back.

For the target, `resetRoute` has a counter, `routeResets`, that lets a test see how often a route is thrown away. I set a distance of 1500 and a time of 90 and reset twice. After the first call both values read 0 and the counter is 1. After the second call the counter is 2, even though there was nothing left to zero. That is the useful rule for spotting redundant resets: the call itself counts, not its effect. The reached mark was set just before, and I check that it survives, because resetting the route must not turn a reached target back into an open one.

The address search has a cheap way to read the crossings again: `rewindCrossings` moves back to the first entry without a new search. With two crossings I read both, see the list end, rewind and expect the first one again. The list `searchedIds` has three entries from the earlier searches, and the crossing search makes it four. It must still have four after the rewind. If the double recorded a rewind as a search, a test could no longer distinguish reuse of a result from a repeated search.

I considered timing checks and rejected them, because a duration measured on a double says nothing about the real component and would make the tests unreliable. I also considered separate test cases, but each of these checks continues a state that an existing test has already built, so extending those tests needs less setup. The crossing search comes after the comparison of `searchedNames`, since it records an empty name and would otherwise change the expected list. The doubles themselves need no change, and no present check is altered.

@@ -159,6 +159,20 @@
         // The first setFollowPosition signals, its repeat does not, and setPerspective does: 1 + 0
         // + 1 = 2.
         EXPECT_EQ(listener.settings, 2);
+        // The drag mode has a comparison of its own, so its repeats are checked separately. It
+        // starts at 2.
+        map.setDragMode(2); // the initial value: no signal
+        EXPECT_EQ(listener.settings, 2);
+        map.setDragMode(1);
+        map.setDragMode(1); // unchanged: no signal
+        EXPECT_EQ(map.getDragMode(), 1);
+        EXPECT_EQ(listener.settings, 3);
+        map.setNavigationMode(1);
+        map.setNavigationMode(1); // unchanged: no signal
+        EXPECT_EQ(listener.settings, 4);
+        map.setLineNames(0); // stored without a signal
+        EXPECT_EQ(map.getLineNames(), 0);
+        EXPECT_EQ(listener.settings, 4);
         std::vector<BlockedElement> path { { 0x80000005u, -1, -1, -1 } };
         map.setElementPath(path);
         EXPECT_EQ(fake.elementPath.size(), 1u);
@@ -235,6 +249,13 @@
     position.status = 1;
     log.onPosition(position);
     EXPECT_EQ(listener.fixes, std::vector<bool>({ true, false }));
+    log.onPosition(position); // still no fix: no third signal
+    // Another status, but the same fix state: the state decides, not the raw status.
+    position.status = 0;
+    log.onPosition(position);
+    EXPECT_EQ(listener.fixes.size(), 2u);
+    // Every position is recorded, whether it led to a signal or not.
+    EXPECT_EQ(fake.positions.size(), 5u);
     EXPECT_FALSE(log.hasFix());
     listener.startAnswer = 1;
     // Raises confirmStart and returns what the receiver wrote into its argument.
@@ -366,6 +387,16 @@
 
     target.setReached(true);
     EXPECT_TRUE(target.isReached());
+    fake.routeDistance = 1500;
+    fake.routeTime = 90;
+    target.resetRoute();
+    EXPECT_EQ(target.getRouteDistance(), 0);
+    EXPECT_EQ(target.getRouteTime(), 0);
+    EXPECT_EQ(fake.routeResets, 1);
+    // The call counts even when nothing is left to reset, so a test can find redundant resets.
+    target.resetRoute();
+    EXPECT_EQ(fake.routeResets, 2);
+    EXPECT_TRUE(target.isReached()); // the reached mark is not part of the route
     // Filled in advance to show that getStreetGroupIds replaces the contents even when the group
     // is empty.
     std::vector<std::uint32_t> ids { 7 };
@@ -399,6 +430,19 @@
     // in both lists.
     EXPECT_EQ(fake.searchedIds.back(), 10u);
     EXPECT_EQ(fake.searchedNames, std::vector<std::u16string>({ u"Ke", u"12", u"Ring" }));
+
+    // Rewinding hands the crossings out again without a new search.
+    fake.crossings.entries.resize(2);
+    fake.crossings.entries[0].name = u"Querweg";
+    ASSERT_TRUE(search.findCrossingsOfMolecule(20));
+    EXPECT_EQ(fake.searchedIds.size(), 4u);
+    EXPECT_TRUE(search.nextCrossing(record));
+    EXPECT_TRUE(search.nextCrossing(record));
+    EXPECT_FALSE(search.nextCrossing(record));
+    search.rewindCrossings();
+    ASSERT_TRUE(search.nextCrossing(record));
+    EXPECT_EQ(record.name, u"Querweg");
+    EXPECT_EQ(fake.searchedIds.size(), 4u);
     search.releaseResult();
     EXPECT_EQ(fake.releases, 1);
 }
